The range checks on the built model in the fuzz target spell out the same signed comparison and cast five times, which buries the rule that a negative index means "none". State that rule once, so the checks read clearly, and keep trapping on exactly the same models.

After `buildModel`, the target checks what the renderer indexes. Five of those checks have the same shape: `f.parent`, `f.mesh`, `p.material`, `mat.texture` and `mat.bumpTexture` are each compared with a table's size cast to `int`. For four of them a negative value is accepted, because -1 means there is no parent, mesh or texture. Nothing in the comparisons says so, and a reader has to notice the missing lower bound and work out that it is deliberate. `p.material` is the exception, since a mesh part must have a material, and it carries its own `p.material < 0` test.

I put the shared comparison into a small predicate in the anonymous namespace, `noneOrInRange`, which takes the index and the table itself. Passing the vector instead of a count removes the repeated `.size()` and keeps the cast in one place. The cast has to stay: comparing an `int` directly with `size()` would convert -1 to a huge unsigned value, and every root frame would then look out of range. I considered a helper that traps by itself, but then every failure would stop on the same source line. With a predicate, `__builtin_trap()` stays at the check that failed, which is more useful when reading a crash.

For a model with two frames, `f.parent` equal to 2 gives `2 >= 2` today and traps. With the predicate, `2 < 2` is false, its negation is true, and it traps as well. A parent of -1 passes in both forms. With an empty `textures`, a `mat.texture` of 0 traps in both forms, while -1 passes.

The part check keeps its explicit `p.material < 0`, because the predicate alone would let -1 through. The checks on `m.indices` and on the part's index range compare unsigned values with no "none" case, so I leave them as they are. No separate test is needed, since the target is itself the check; replaying any existing corpus should give the same outcome for each input.

@@ -48,6 +48,13 @@
   std::vector<uint8_t> png_;
 };
 
+// The model's optional references: a negative index means "none", any other
+// must name an entry of `table`.
+template <typename T>
+bool noneOrInRange(int index, const std::vector<T>& table) {
+  return index < static_cast<int>(table.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -59,20 +66,21 @@
   auto model = buildModel(std::move(doc), "data/push1", images, log);
   // Everything the renderer indexes must be in range.
   for (const Frame& f : model->frames) {
-    if (f.parent >= static_cast<int>(model->frames.size())) __builtin_trap();
-    if (f.mesh >= static_cast<int>(model->meshes.size())) __builtin_trap();
+    if (!noneOrInRange(f.parent, model->frames)) __builtin_trap();
+    if (!noneOrInRange(f.mesh, model->meshes)) __builtin_trap();
   }
   for (const Mesh& m : model->meshes) {
     for (uint32_t i : m.indices)
       if (i >= m.vertices.size()) __builtin_trap();
     for (const MeshPart& p : m.parts)
-      if (p.material < 0 || p.material >= static_cast<int>(model->materials.size()) ||
+      // A part always has a material, so "none" is refused here.
+      if (p.material < 0 || !noneOrInRange(p.material, model->materials) ||
           p.firstIndex + p.indexCount > m.indices.size())
         __builtin_trap();
   }
   for (const Material& mat : model->materials)
-    if (mat.texture >= static_cast<int>(model->textures.size()) ||
-        mat.bumpTexture >= static_cast<int>(model->textures.size()))
+    if (!noneOrInRange(mat.texture, model->textures) ||
+        !noneOrInRange(mat.bumpTexture, model->textures))
       __builtin_trap();
   return 0;
 }
